A process that opens or copies many descriptors, or starts many threads, gets lines that are hard to read. Its descriptor tables repeat the same name and origin for number after number, and its heading lists thread identifiers one by one.

Where four or more consecutive numbers would be told in exactly the same words, show them as a single range, such as "3 to 8 f (made here)". Do the same for four or more consecutive thread identifiers in the heading, such as "threads 101 to 104". Shorter runs, and descriptors whose name or origin differs, must read as they do today.

`table_line` writes one entry for every `Holding` in the table: the number, what the object is, and the origin for a descriptor above 2. `Writer::head` does much the same with `x.threads`, appending each identifier after a comma. Neither looks at whether neighbouring entries say the same thing, so the length of each line grows with the count, even when the entries differ only by number.

This matters most in the very case where a table is worth reading. A loop that forgets to close what it opens gives a long row of identical entries, and the one pipe end that explains a hang gets lost among them. Take descriptors 3 to 8, all naming `f` and all made here. Today that part reads "3 f (made here), 4 f (made here)" and so on through 8, six entries in all. With ranges it reads "3 to 8 f (made here)", which says the same and leaves the other entries easy to find.

I decide whether two descriptors are alike by comparing the words they would be shown with, not their `object` index. Two opens of the same file may well be separate objects, yet the table describes them identically, so comparing indexes could leave the commonest leak uncollapsed. Comparing the finished text also gives a simple guarantee: a range forms only when every entry in it would have carried the same words, so the only thing shortened is the listing of numbers. A read end and a write end of one pipe have different text and stay apart, and so do copies of different descriptors.

To compare the words cheaply I build them once per entry into a vector, then walk over the runs. Calling `origin` and `what()` inside the comparison would need no vector, but it would build the same strings several times, because the entries of a run that is too short are examined again from the next starting point. That repeated examination is bounded: a rejected run has at most three entries, so the walk stays linear in the size of the table.

I set the threshold at four. Two or three entries are still quick to read, and a range would save little there. The value also settles the standard descriptors. Numbers 0, 1 and 2 are told without an origin while 3 and above have one, so a run that starts among the first three normally stops at 2 and is never long enough. Three descriptors on the terminal therefore still appear as three entries. The closing remark about descriptors not named in the record is built separately after the entries, and I leave it alone.

Threads use the same rule with only the numeric condition, since the heading says nothing else about them. For threads 101, 102, 103, 104 and 107 the heading today ends in "threads 101, 102, 103, 104, 107"; it will end in "threads 101 to 104, 107". I keep the list in the order the model holds it and do not sort. If identifiers arrive out of order, they are simply listed as they stand, because a run requires each number to be one more than the number before it. Threads 101, 102 and 103 alone are still listed singly.

Both places share one small helper that finds where a run ends and another that writes either one number or a range. The first takes a predicate over positions, because the table compares two containers at once and the thread list compares one. In the predicates I subtract one from the later number instead of adding one to the earlier, so an identifier at the top of the `int` range in a damaged record cannot overflow.

Tests should pin the boundary in both places: three like entries listed singly, four given as a range. They should also cover a gap in the numbers, a change of origin in the middle of a run, and a single entry following a range, to check the comma between them. Any existing expectation that holds four or more like entries in a row would need to be checked, though I think such cases are probably rare. The finished line still goes through `put`, so a shorter line is folded and escaped in the same way as before.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// Builds one line from the process's table at event `at`, as "  descriptors: 0 ..., 1 ...". With
-// no entry it returns an empty string, title dropped, which put() passes over, so callers need no
-// test of their own.
+// Runs shorter than this are told number by number.
+constexpr std::size_t long_run = 4;
+
+// The place after the run that begins at `from`, among `size` values: `follows(k)` tells whether
+// the value at `k` goes on from the one before it. A run that is not long ends after its first.
+template <class Follows>
+std::size_t run_end(std::size_t size, std::size_t from, Follows follows)
+{
+	std::size_t to = from + 1;
+	while (to < size && follows(to))
+		++to;
+	return to - from < long_run ? from + 1 : to;
+}
+
+// "3", or "3 to 8" where the run holds more than one number.
+std::string range(int first, int last)
+{
+	std::string s = std::to_string(first);
+	if (last != first)
+		s += " to " + std::to_string(last);
+	return s;
+}
+
+// Builds one line from the process's table at event `at`, as "  descriptors: 0 ..., 1 ...", a long
+// run of numbers told in the same words as one entry, "3 to 8 ...". With no entry it returns an
+// empty string, title dropped, which put() passes over, so callers need no test of their own.
 std::string table_line(const Model &m, int p, std::size_t at, std::string_view title)
 {
 	std::string s = "  ";
@@ -20,14 +43,21 @@
 	auto t = m.table(p, at);
 	if (t.empty())
 		return {};
-	bool first = true;
+	// What is told of each, its number left out: made once, and compared to find the runs.
+	std::vector<std::string> told;
 	for (const Holding *h : t) {
-		s += first ? " " : ", ";
-		first = false;
-		s += std::to_string(h->fd) + " " + m.objects[static_cast<std::size_t>(h->object)].what();
+		std::string words = m.objects[static_cast<std::size_t>(h->object)].what();
 		// Only descriptors above 2 are told with their origin.
 		if (h->fd > 2)
-			s += " (" + origin(m, *h) + ")";
+			words += " (" + origin(m, *h) + ")";
+		told.push_back(std::move(words));
+	}
+	for (std::size_t i = 0, to = 0; i < t.size(); i = to) {
+		to = run_end(t.size(), i, [&](std::size_t k) {
+			return t[k]->fd - 1 == t[k - 1]->fd && told[k] == told[k - 1];
+		});
+		s += i ? ", " : " ";
+		s += range(t[i]->fd, t[to - 1]->fd) + " " + told[i];
 	}
 	// A saved record tells nothing of a standard descriptor no call names:
 	// said, not guessed.
@@ -82,8 +112,11 @@
 		head += ": " + ran;
 	if (!x.threads.empty()) {
 		head += ran.empty() ? ": threads " : "; threads ";
-		for (std::size_t i = 0; i < x.threads.size(); ++i)
-			head += (i ? ", " : "") + std::to_string(x.threads[i]);
+		for (std::size_t i = 0, to = 0; i < x.threads.size(); i = to) {
+			to = run_end(x.threads.size(), i,
+				     [&](std::size_t k) { return x.threads[k] - 1 == x.threads[k - 1]; });
+			head += (i ? ", " : "") + range(x.threads[i], x.threads[to - 1]);
+		}
 	}
 	put(head, 4, false);
 }
